When file extensions are hidden, several rows of the classic open dialog can show the same name: `a.doc` and `a.txt` both read `a`, as does a folder called `a`. If the user clicks one of the later rows, the selection moves to the first row with that name, and the file name box receives the first row's file or, for a folder, keeps its old text. The user can then open the wrong file. The rows the user selected should stay selected, and the name box should hold those rows' files, including when two rows with the same name are selected together.

When the user selects something in the drawn list, `Notify` receives `DUI_MSGTYPE_ITEMSELECT` from `cd_list`. It has the exact row indexes from `list->GetSelects()`, but it converts each index to its text in `m_shown` and passes those texts to `SelectItems`. `SelectItems` converts each text back into an index with `std::find` over `m_shown`, and `std::find` stops at the first match. The round trip is therefore only safe while the shown names are unique.

They are not always unique. `shownNameOf` cuts the last extension from a file's name when the user's setting hides extensions, and it leaves folder names whole. Two files that differ only in their extension get the same text, and so do a folder `a` and a file `a.txt`. `m_entries` still holds the full names and the folder flag for each index, so the information needed for the right answer is there. It is lost only because the handler goes through the text.

Take a folder that holds only `a.doc` and `a.txt`, listed in that order, with extensions hidden. A click on row 1 gives the selection {1}, which becomes the name `a`. `SelectItems` finds row 0, selects it and writes `a.doc` into the name box, although the user clicked `a.txt`. If both rows are selected, the names are `a` and `a`, both resolve to row 0, and the name box again holds only `a.doc`. With a folder `a` in row 0 and `a.txt` in row 1, a click on the file selects the folder. No file is collected then, so the name box keeps whatever it held before.

The handler should use the indexes it already has. The step that both paths need is computing the name box text from a set of rows: skip the folders, return a single file name bare, and quote several names with a space between them. I move that step into a free function, `nameTextOf`, which takes the entries and the rows. `SelectItems` calls it after it has made its selection, and `Notify` calls it with the list's current selection. In the examples above, the click on row 1 then gives `a.txt`, both rows together give `"a.doc" "a.txt"`, and the click on the file next to the folder `a` gives `a.txt`.

A private member that selects by index would also work, but it would need a declaration in the header, and the class does not otherwise need to change. Making the shown names unique would be worse, because the view is meant to show names without their extensions and `Listed` hands the same texts out. The handler also has no reason to select anything, since the notification says that the list has already done so. It therefore stops calling `SelectItems`, and the rows the user picked stay as they are.

`SelectItems` keeps its contract. Its callers pass shown names, and a shown name that fits several rows does not say which one is meant, so the first match remains a reasonable answer. I state that in a comment at the `std::find` call, so that nobody sends row indexes through it again. Its return value and its treatment of unknown names stay the same.

Two details have to survive in both paths. An empty text from `nameTextOf` means that no file is selected, and in that case the name box must not be touched, so that selecting only a folder still leaves typed text alone. `CDN_SELCHANGE` has to be sent after the name box is filled, because a hook may ask for the names while it handles that notice. The bounds check on the row index moves into the function along with the rest, and it also rejects negative indexes.

A test should turn on `HideFileExt`, put `a.doc` and `a.txt` in one folder, click the second row and expect `NameText()` to be `a.txt` with that row still selected. A second case should select both rows and expect both quoted names. A third should place a folder `a` beside `a.txt` and click the file. Calling `SelectItems({L"a"})` on the two files should still give `a.doc`, which pins down the first-match rule for selection by name.

@@ -68,6 +68,22 @@
     {IDC_FILE_TYPE_LABEL, L"cd_types_label"},
     {IDC_VIEW_HOST, nullptr},
 };
+
+// The name box's text for these rows of the view: the full names of their files. Folders are left
+// out, and the text is empty when no file remains.
+std::wstring nameTextOf(const std::vector<std::pair<std::wstring, bool>>& entries,
+                        const std::vector<int>& rows) {
+    std::vector<std::wstring> files;
+    for (int i : rows)
+        if (i >= 0 && i < static_cast<int>(entries.size()) && !entries[i].second)
+            files.push_back(entries[i].first);
+    if (files.size() == 1) return files[0];
+    // Several names are each quoted and parted by a space, as in "a.txt" "b.txt"; a single name
+    // stands without quotes.
+    std::wstring text;
+    for (const std::wstring& f : files) text += (text.empty() ? L"\"" : L" \"") + f + L"\"";
+    return text;
+}
 
 // Copies text with its end into a CDM_ or WM_GETTEXT buffer; the answer is the length with the end.
 LRESULT answerText(const std::wstring& text, WPARAM size, LPARAM buffer) {
@@ -370,6 +386,8 @@
     list->SelectItem(-1);
     bool all = true;
     for (const std::wstring& name : shownNames) {
+        // With extensions hidden several rows can show the same name; the first of them is taken.
+        // Code that knows the rows themselves must therefore not come through here.
         const auto it = std::find(m_shown.begin(), m_shown.end(), name);
         if (it == m_shown.end()) {
             all = false;
@@ -378,22 +396,9 @@
         list->SelectMultiItem(static_cast<int>(it - m_shown.begin()), false, false);
     }
     // What a selection in the view does: its files' names go into the name box, then the hook hears.
-    std::vector<std::wstring> files;
-    for (int i : list->GetSelects())
-        if (i < static_cast<int>(m_entries.size()) && !m_entries[i].second)
-            files.push_back(m_entries[i].first);
+    const std::wstring text = nameTextOf(m_entries, list->GetSelects());
     // With nothing but folders selected, the name box keeps its text.
-    if (!files.empty()) {
-        std::wstring text;
-        if (files.size() == 1) {
-            text = files[0];
-        } else {
-            // Several names are each quoted and parted by a space, as in "a.txt" "b.txt"; a single
-            // name stands without quotes.
-            for (const std::wstring& f : files) text += (text.empty() ? L"\"" : L" \"") + f + L"\"";
-        }
-        SetWindowTextW(Child(IDC_FILE_NAME_BOX), text.c_str());
-    }
+    if (!text.empty()) SetWindowTextW(Child(IDC_FILE_NAME_BOX), text.c_str());
     // The name box is filled first, so CDM_GETSPEC sent from within this notice gives the new
     // names.
     notifyHook(CDN_SELCHANGE);
@@ -609,10 +614,12 @@
     }
     auto* list = static_cast<CListUI*>(m_PaintManager.FindControl(L"cd_list"));
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT && name == L"cd_list" && list) {
-        std::vector<std::wstring> shown;
-        for (int i : list->GetSelects())
-            if (i < static_cast<int>(m_shown.size())) shown.push_back(m_shown[i]);
-        SelectItems(shown);
+        // The list has made the selection already, and its rows are taken by index: "a.doc" and
+        // "a.txt" may both show "a", so the shown names would not tell them apart.
+        const std::wstring text = nameTextOf(m_entries, list->GetSelects());
+        // As in SelectItems: folders alone leave the name box as it is, and the hook hears last.
+        if (!text.empty()) SetWindowTextW(Child(IDC_FILE_NAME_BOX), text.c_str());
+        notifyHook(CDN_SELCHANGE);
         return;
     }
     if (msg.sType == DUI_MSGTYPE_ITEMDBCLICK && msg.pSender) {
